The wizard rule tests only sample the choices an operator can make. The fit check is tried with one line gap, so a gap that ignored the 行間ドット setting would pass. The size lists and the buttons left checked after a work-type change are checked at a few entries, so one wrong entry could go unnoticed. Please cover the gap setting for one, two and three lines and for the second paragraph, every entry of the size lists in both directions, and every dividing button on work types 0 to 4. Keep the existing checks.

The wizard turns a handful of operator choices into numbers: a size entry becomes a dot height, a dividing button survives or gives way when the work type changes, and a line gap decides whether the text fits. The present tests check these rules at selected points. That catches a rule that is wholly wrong, but not one that is wrong for a single entry or that ignores one of its inputs. This is a test file, so the useful addition is wider cases, with no change to the rules.

The line gap is the most important case. The comment in the fit test says 44 + 4 = 48 for two lines of height 21, and that 44 is 42 dots of text plus a gap of 2. FitInput carries LineGap as the work type's setting, with 2 as its default. If FitCheck used a fixed 2 instead of the field, the checks at heights 21 and 22 would give the same answers. The setting therefore needs checks at other values.

The existing false result makes a good starting point. Two lines of 22 with a gap of 2 need 44 + 2 + 4 = 50 dots against 48, so the check fails today, as expected. I copy that input and set the gap to 0. The need becomes 44 + 0 + 4 = 48 and the lines fit exactly. With a gap of 1 the need is 49 and they do not. An implementation with a fixed gap would fail the first of these two new checks.

The number of gaps matters as much as their size. One line has no gap, so a line of 44 with LineGap at 10 must still fit at 48; counting a gap per line would give 58. Three lines have two gaps, so three lines of 12 need 36 + 8 + 4 = 48 with a gap of 4, and 50 with a gap of 5. Each pair sits right at the limit, so being off by one dot or one gap changes the result.

The second paragraph should follow the same arithmetic, since FitCheck is documented to require that both paragraphs fit with 4 dots to spare. I give it two lines of 20 beside a single first line of 12. The first paragraph then needs only 16 dots and cannot decide the result. The second needs 48 with a gap of 4 and 49 with a gap of 5. I use a copy for all of this, because the automatic-size input is copied from tube just afterwards and must start from the same values as before.

For the selected height, the checks next to the end of that test ask for entry 1 without glyph sets and for entries 3 and 8 of an ordinary font. I go through all three glyph entries for both families and for the list without glyph sets, then through the eight fixed entries of an ordinary font. The expected glyph heights come from the fixture's cells: 12, 24 and 40 for the nameplate family, and 16, 20 and 26 for the tube family. Without glyph sets the three entries stand for S, M and L, so entry 0 gives 20 and entry 2 gives 31, which is kSizeHeights shifted by one.

For the dividing buttons, the existing checks pin named examples, such as the cut staying on type 3 and button 4 staying on type 1. Another long list of pairs would be hard to read. Two properties say what a work-type change has to guarantee: the button left checked is one the new type enables, and a button that is already enabled stays checked. The enabled table is already in the test, so I reuse it and go through all 35 pairs. The existing examples stay, because they say which button replaces a disabled one, and the two properties do not.

The last group is the mapping between entries and heights. The checks there try EntryOfHeight at 68, 0 and 25. I add a separate test that takes each of the eight heights through EntryHeight and EntryOfHeight, and through SecondSizeHeight and SecondSizeEntry. Entry 6, for example, must give 68 and 68 must give 6 in both lists. If two entries were swapped in one direction only, the wizard would show a different size from the one it stores, and this test would catch it.

EntryHeight also promises 0 for the automatic entry and for anything outside the list, so I check entry 8 and then -1 and 9, which lie just beyond either end. I leave out an out-of-range entry for SecondSizeHeight, because its declaration says only that there is no automatic entry and does not define a result for such input.

The loops print the type, button or entry when a check fails, so a failure still points at one case. The opening comment of the file lists what is tested, so it should also mention the line gap and the entry-by-entry coverage. The risk is low, since the expected values follow from the declared tables, the fixture and the arithmetic in the existing comments. The one point I am inferring is that the second paragraph uses the same LineGap field, which is probably so because FitInput has only one.

@@ -1,7 +1,9 @@
 // The wizard's rules: the fit check against the exact capacity of each work
 // type and direction, the size list switching between glyph and ordinary
 // fonts, the height an entry gives, the dividing choices of each work type,
-// the total-length pitch and the second paragraph's sizes.
+// the total-length pitch and the second paragraph's sizes. The fit check is
+// also tried with other line gaps, and the size lists and the dividing
+// buttons are gone through entry by entry.
 #include "app/newdata/logic/wizardrules.h"
 
 #include "support/glyphfixture.h"
@@ -56,6 +58,34 @@
     tube.FontHeight = 22;
     EXPECT_FALSE(FitCheck(tube));
 
+    // The gap is the setting's: without one the same two lines fit,
+    // 44 + 4 = 48, and a gap of 1 is already too much.
+    FitInput gap = tube;
+    gap.LineGap = 0;
+    EXPECT_TRUE(FitCheck(gap));
+    gap.LineGap = 1;
+    EXPECT_FALSE(FitCheck(gap));
+    // A single line has no gap: 44 + 4 = 48.
+    gap.Lines = 1;
+    gap.FontHeight = 44;
+    gap.LineGap = 10;
+    EXPECT_TRUE(FitCheck(gap));
+    // Three lines have two: 12 * 3 + 8 + 4 = 48, then 50.
+    gap.Lines = 3;
+    gap.FontHeight = 12;
+    gap.LineGap = 4;
+    EXPECT_TRUE(FitCheck(gap));
+    gap.LineGap = 5;
+    EXPECT_FALSE(FitCheck(gap));
+    // The second paragraph likewise: 20 * 2 + 4 + 4 = 48, then 49.
+    gap.Lines = 1;
+    gap.SecondLines = 2;
+    gap.SecondFontHeight = 20;
+    gap.LineGap = 4;
+    EXPECT_TRUE(FitCheck(gap));
+    gap.LineGap = 5;
+    EXPECT_FALSE(FitCheck(gap));
+
     // Automatic size: the first paragraph needs only its gaps; a second
     // paragraph is measured at 16.
     FitInput autoSize = tube;
@@ -85,6 +115,17 @@
     EXPECT_EQ(SelectedFontHeight(nullptr, TubeFamily(), {3, 1}), 26);
     EXPECT_EQ(SelectedFontHeight(g, "MS Gothic", {9, 3}), 31);
     EXPECT_EQ(SelectedFontHeight(g, "MS Gothic", {9, 8}), 0);
+
+    // Every entry of the lists: the cells of the family, S, M, L, the table.
+    const int nameplate[3] = {12, 24, 40};
+    const int tube[3] = {16, 20, 26};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SelectedFontHeight(g, NameplateFamily(), {3, i}), nameplate[i]) << i;
+        EXPECT_EQ(SelectedFontHeight(g, TubeFamily(), {3, i}), tube[i]) << i;
+        EXPECT_EQ(SelectedFontHeight(nullptr, TubeFamily(), {3, i}), kSizeHeights[i + 1]) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SelectedFontHeight(g, "MS Gothic", {9, i}), kSizeHeights[i]) << i;
 }
 
 TEST(WizardRulesTest, DividingChoicesPerWorkType) {
@@ -104,6 +145,16 @@
     EXPECT_EQ(NormalisedDividing(2, kDividingCut), kDividingNone);
     EXPECT_EQ(NormalisedDividing(3, kDividingCut), kDividingCut);
     EXPECT_EQ(NormalisedDividing(1, 4), 4);
+    // Whatever was checked, an enabled button is left checked, and one that
+    // the work type enables stays.
+    for (int type = 0; type < 5; ++type)
+        for (int b = 0; b < 7; ++b) {
+            const int left = NormalisedDividing(type, b);
+            EXPECT_TRUE(DividingEnabled(type, left)) << type << " " << b;
+            if (enabled[type][b]) {
+                EXPECT_EQ(left, b) << type << " " << b;
+            }
+        }
 }
 
 TEST(WizardRulesTest, TotalLengthPitchAndSecondParagraphSizes) {
@@ -117,6 +168,19 @@
     EXPECT_EQ(EntryOfHeight(68), 6);
     EXPECT_EQ(EntryOfHeight(0), kAutomaticSizeEntry);
     EXPECT_EQ(EntryOfHeight(25), kAutomaticSizeEntry);
+}
+
+TEST(WizardRulesTest, SizeEntriesAndHeightsMatchBothWays) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(EntryHeight(i), kSizeHeights[i]) << i;
+        EXPECT_EQ(EntryOfHeight(kSizeHeights[i]), i) << i;
+        EXPECT_EQ(SecondSizeHeight(i), kSizeHeights[i]) << i;
+        EXPECT_EQ(SecondSizeEntry(kSizeHeights[i]), i) << i;
+    }
+    // Automatic, and just outside the list at either end.
+    EXPECT_EQ(EntryHeight(kAutomaticSizeEntry), 0);
+    EXPECT_EQ(EntryHeight(-1), 0);
+    EXPECT_EQ(EntryHeight(9), 0);
 }
 
 TEST(WizardRulesTest, LimitsPerWorkType) {
